Starting and finishing a TS segment handles the variant playlist's URL as a whole string more often than the result needs. The URL is compared even when a stronger reason already settles the segment's boundary, and it is copied after every delivered segment although it rarely changes. Please trim this per-segment work. The boundaries, skipped seconds and log lines must stay exactly as they are.

begin_ts_segment collects the reasons for a boundary one after another and merges them with tsfix::stronger. Once something is delivered and last_variant_url is set, it compares last_variant_url with variant_playlist->url, even if c.discontinuity has just raised s.boundary to DISCONTINUITY or if pending_boundary already outranks SWITCH. When the URLs are equal, which is the usual case, that comparison reads both strings to the end. After a segment that was got, end_ts_segment then assigns the same URL over itself. Both costs are small, but they recur with each segment, and signed URLs are probably long.

The order of tsfix::Boundary makes most of this avoidable. It runs NONE, SWITCH, HOLE, RESTART, DISCONTINUITY, and stronger returns the higher of two values. A discontinuity therefore settles the answer alone, and a gap in the numbering gives at least HOLE. A switch can change the result only while s.boundary is still NONE. I turn the independent checks into one chain that asks from the strongest reason down and reaches the URL comparison last. Remembering the outcome of the comparison for end_ts_segment looks tempting, but a failover can move variant_playlist to another URL while the segment is being fetched, so the end has to look at the current URL again.

The skipped seconds need care. Today they are added whenever delivered_any is set and c.seq is greater than last_seq + 1, even if the boundary is afterwards forced to NONE because last_variant_url is empty. I keep that sum ahead of the chain and independent of it, so the rewriter receives the same s.skipped. In end_ts_segment I assign only when the strings differ. For an unchanged URL this replaces a write with a read, which is a modest gain. A changed URL is still stored, and a lost segment still leaves last_variant_url alone.

Take last_seq 100, delivered_any true, nothing pending, and a segment 104 of 6 seconds from another variant, without a discontinuity. The present lines compare the URLs, set SWITCH, raise it to HOLE and add 18 skipped seconds. The new lines add the same 18 seconds and set HOLE without touching the URLs. For segment 101 with a discontinuity and the same variant, both versions give DISCONTINUITY and no added seconds, but only the present one compares the URLs. A plain segment 101 from another variant still needs the comparison and still gives SWITCH.

Tests should pin down the combinations rather than the speed: a pending RESTART together with a numbering gap stays RESTART, and a pending SWITCH with a gap becomes HOLE. A first segment with a pending boundary yields NONE and no log line. log_new_run still runs before pending_boundary and pending_why are cleared, so a failover's own reason should appear in the log as it does now. One more case should deliver two segments from one variant and then one from another, and expect a single SWITCH, at the third.

@@ -26,16 +26,22 @@
   s.boundary = pending_boundary;
   s.skipped = pending_skipped;
   s.duration = c.duration;
-  if (c.discontinuity) s.boundary = tsfix::stronger(s.boundary, tsfix::Boundary::DISCONTINUITY);
-  if (delivered_any && !last_variant_url.empty() && last_variant_url != variant_playlist->url)
-    s.boundary = tsfix::stronger(s.boundary, tsfix::Boundary::SWITCH);
-  if (delivered_any && c.seq > last_seq + 1) {
-    // Segments the playlist moved past before we got them: a hole too.
+  // Segments the playlist moved past before we got them: a hole too.
+  const bool moved_past = delivered_any && c.seq > last_seq + 1;
+  if (moved_past) s.skipped += static_cast<double>(c.seq - last_seq - 1) * c.duration;
+  // From the strongest reason down, so that the URLs are compared only where
+  // a switch, the weakest, would still count.
+  if (last_variant_url.empty()) {
+    // Before the stream's first segment nothing runs that a new run could follow.
+    s.boundary = tsfix::Boundary::NONE;
+  } else if (c.discontinuity) {
+    s.boundary = tsfix::Boundary::DISCONTINUITY;
+  } else if (moved_past) {
     s.boundary = tsfix::stronger(s.boundary, tsfix::Boundary::HOLE);
-    s.skipped += static_cast<double>(c.seq - last_seq - 1) * c.duration;
+  } else if (s.boundary == tsfix::Boundary::NONE && delivered_any &&
+             last_variant_url != variant_playlist->url) {
+    s.boundary = tsfix::Boundary::SWITCH;
   }
-  // Before the stream's first segment nothing runs that a new run could follow.
-  if (last_variant_url.empty()) s.boundary = tsfix::Boundary::NONE;
   if (s.boundary != tsfix::Boundary::NONE) log_new_run(c.seq, s.boundary);
   pending_boundary = tsfix::Boundary::NONE;
   pending_why = nullptr;
@@ -57,7 +63,10 @@
 void MasterPlaylist::end_ts_segment(bool got) {
   buffer->flush_held();
   if (got) {
-    last_variant_url = variant_playlist->url;
+    // Seldom another one than before; a failover may have changed it since
+    // the segment began.
+    const std::string& current_url = variant_playlist->url;
+    if (last_variant_url != current_url) last_variant_url = current_url;
     return;
   }
   // The seconds it leaves out count once the next segment's number shows them.
